Let a definition source be named wherever loadDefinitions takes a package. Today a path to a .qdef file or to a folder of them only yields an error, so anyone writing definitions has to build a package, or put the file in the user folder, before trying it out. A named .qdef file or folder should load directly, in its place in the given order. Faults in it should stop loading, as a bad package does, and the error should list each fault the parser reports with its file and line. Compiled packages must load as they do now.

The loop in loadDefinitions hands every entry of packages to Package::loadFile and treats an empty definitions vector as failure. A .qdef file is text, so it cannot pass the package loader's header check, and the caller gets set.error with the path and whatever reason the loader gave. The parser that understands the file is already used here, but only for the user's folder. The gap is in this loop, not in the engine.

This matters because of who names paths. The quarvex-id tool passes its defs option straight to loadDefinitions, and the Python module passes its packages argument the same way. Someone working on a definition wants to point one of these at the file just saved. Copying it to the user folder works, but that folder is lenient: a faulty file there is left out with a warning. For a file named on purpose, a hard failure is the better answer.

I put the decision into one helper, loadNamed, which takes a path and returns a Package, so the loop keeps its shape and append still does the merging. Returning a Package rather than a bare vector also settles the text model. A source carries none, so textModel stays empty, and append takes a later package's model only if none is set yet. Naming a source before defs.qpk therefore does not lose the model that defs.qpk brings.

The order of attempts needs some care. I could decide by extension alone, but a compiled package that happens to be called something.qdef loads today, and it should go on loading. So for anything that is not a folder, loadNamed calls Package::loadFile first and returns at once if there are definitions. Only a regular file with the .qdef extension that failed as a package is then parsed as a source. The cost is a second read of a small text file, which I accept for not changing any path that works now.

A folder is different, because it can never be a package. I test for it first and skip Package::loadFile entirely, since opening a directory as a file has no useful outcome. The folder goes to parseFolder, which is declared to parse every *.qdef sorted by name and then check across files. I therefore do not call finish() after it, because that would probably report duplicate type names twice. A single file gets parseFile followed by finish(), the pair that SourceParser offers for that case.

A named folder is read strictly as sources. If it also holds a user.qpk, that package is ignored, with no comparison of write times. That comparison belongs to the user's folder, where the compiled package is a shortcut for each start. Someone who names a folder of sources wants those sources, and someone who wants the package can name the package.

For faults I considered reusing the user folder's policy, where a file with errors contributes nothing and the rest goes on. That would let a run continue without the very definitions the caller asked for. Instead, any parser error leaves the returned Package empty, and the loop returns as it does for a bad package, before the user's definitions are read. set.error is a single string, so I join the faults with newlines. Giving only the first would make an author fix one line per run.

The message form differs slightly between the two failures. A package error is prefixed with the path, because the loader's reason does not contain it. SourceError::toString already starts with the file and line, so a prefix would repeat the file name, and loadNamed leaves those messages as they are. When a source parses cleanly but holds nothing, the package loader's complaint would be misleading, so I clear reason and the text becomes the path followed by "no valid definitions".

Take a valid a.qdef with one type, passed as the only entry and with an empty userFolder. Under the present loop, loadFile finds no definitions, set.error starts with "a.qdef: " and set.package is empty. With loadNamed, the file is parsed, set.error stays empty, set.package.definitions has one element, and userDefinitions is 0, since that count covers only the user's folder. If a.qdef has faults on lines 3 and 7 instead, set.error holds two lines, one for each fault, and no definition from the file is taken.

A missing file deserves a look as well. If b.qdef does not exist, it is neither a directory nor a regular file, so the parser is never asked and the loader's own reason is reported exactly as now. The same holds for a damaged package with any other extension. A damaged package named with .qdef does get parser errors instead, which is a fair reading of that name.

Two small things move along with this. The .qdef literal in the folder scan becomes kSourceExtension, so the scan and loadNamed agree on what a source is called. Copying sd.def out of the parser is now needed in two places, so it becomes an overload of append that takes a SourceParser. The order of the user's definitions is unaffected, because that overload pushes them in the same sequence. The comment at the top also has to say that a package path may name sources.

A test should pin down the valid single file, a folder with two sources, and a source listed before a package with a text model, where the model must survive. It should check that a file with two faults gives both in set.error and leaves userDefinitions at 0 even when a user folder is given. It should also load a real package under a .qdef name, and confirm that a missing .qdef path still reports the package loader's reason. An empty folder should fail with an error that names it, though I still have to check whether parseFolder reports that case itself.

@@ -2,8 +2,9 @@
  * Gathers the definitions to match against. Packages are loaded in the given order and their
  * definitions appended, with only the first non-empty text model kept. Then the user's folder is
  * added. Its compiled package is used while its write time is at least that of the folder and of
- * every .qdef source in it; otherwise each source is parsed on its own. A failing package stops
- * loading with an error, while user-folder problems only add warnings.
+ * every .qdef source in it; otherwise each source is parsed on its own. A path given as a package
+ * may also name a .qdef source or a folder of them. A given path that fails stops loading with an
+ * error, while user-folder problems only add warnings.
  */
 #include "tools/DefinitionSet.h"
 
@@ -17,12 +18,64 @@
 
 namespace {
 
+constexpr const char* kSourceExtension = ".qdef";
+
+// Adds what the parser read, without the file and line of each definition.
+void append(std::vector<Definition>& to, const SourceParser& parser) {
+    for (const auto& sd : parser.definitions())
+        to.push_back(sd.def);
+}
+
 // Definitions are moved over; a later package's text model is taken only if none is set yet.
 void append(Package& to, Package&& from) {
     to.definitions.insert(to.definitions.end(), std::make_move_iterator(from.definitions.begin()),
                           std::make_move_iterator(from.definitions.end()));
     if (to.textModel.empty())
         to.textModel = std::move(from.textModel);
+}
+
+// Parses a source file or a folder of them. Any fault leaves the package empty and puts every
+// message into error, one per line.
+Package parseSources(const fs::path& path, bool folder, std::string& error) {
+    SourceParser parser;
+    if (folder) {
+        // This includes the checks across files, so finish() is not called again.
+        parser.parseFolder(path);
+    } else {
+        parser.parseFile(path);
+        parser.finish();
+    }
+    Package p;
+    if (parser.errors().empty())
+        append(p.definitions, parser);
+    for (const auto& e : parser.errors())
+        error += (error.empty() ? "" : "\n") + e.toString();
+    return p;
+}
+
+// Loads one path the caller named: a package, a source or a folder of sources. When the result
+// has no definitions, error holds the whole message.
+Package loadNamed(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(path, ec);
+    std::string reason;
+    if (!folder) {
+        // The package format is tried first, so a package loads whatever its extension.
+        Package p = Package::loadFile(path, &reason);
+        if (!p.definitions.empty())
+            return p;
+    }
+    // A missing source is not parsed; it keeps the reason given by loadFile.
+    if (folder ||
+        (fs::path(path).extension() == kSourceExtension && fs::is_regular_file(path, ec))) {
+        Package p = parseSources(path, folder, error);
+        if (!p.definitions.empty() || !error.empty())
+            return p;
+        // Why it is no package does not matter for a source that is merely empty.
+        reason.clear();
+    }
+    error = path + ": " + (reason.empty() ? "no valid definitions" : reason);
+    return {};
 }
 
 // The user's definitions: the compiled package while it is up to date, else
@@ -41,7 +94,7 @@
     // deleted source therefore makes the compiled package stale.
     auto newest = fs::last_write_time(folder, ec);
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (e.path().extension() != ".qdef" || !e.is_regular_file(ec))
+        if (e.path().extension() != kSourceExtension || !e.is_regular_file(ec))
             continue;
         sources.push_back(e.path());
         newest = std::max(newest, e.last_write_time(ec));
@@ -80,8 +133,7 @@
             warnings.push_back(src.string() + ": not used until corrected");
             continue;
         }
-        for (const auto& sd : parser.definitions())
-            out.push_back(sd.def);
+        append(out, parser);
     }
     return out;
 }
@@ -104,14 +156,11 @@
                               const fs::path& userFolder) {
     DefinitionSet set;
     for (const auto& path : packages) {
-        std::string error;
-        Package p = Package::loadFile(path, &error);
-        // A package without definitions counts as a failure. The set is returned with what loaded
+        Package p = loadNamed(path, set.error);
+        // A path without definitions counts as a failure. The set is returned with what loaded
         // so far, and user definitions are not read.
-        if (p.definitions.empty()) {
-            set.error = path + ": " + (error.empty() ? "no valid definitions" : error);
+        if (p.definitions.empty())
             return set;
-        }
         append(set.package, std::move(p));
     }
     if (!userFolder.empty()) {
